For a singular matrix of order 3 or more, the inverse checks replay the sweep's row operations but never confirm that the sweep had a reason to stop. Steps that give up too early, or that name the wrong column in their closing explanation, still pass. The simultaneous-equation checks already verify this. The inverse should be held to the same standard: the named column has no pivot left, and the columns before it are finished. A column number outside the matrix should fail cleanly in both. Please also cover matrices that get stuck before the last column.

When the exact answer is singular, the system check does more than compare closing words. It reads the column and the starting row from the caption of the step before 答 and requires the two to be equal. It then looks at the last matrix of the sweep: the columns before the named one must be unit columns, and the named column must be zero from the diagonal down. Together these show that the sweep stopped because it had to.

The inverse check has no counterpart at the point where its sweep is replayed. It requires `sweep.isEmpty()`, bounds `operations`, and then does something with `last` only when the status is `ExactStatus::Found`. The comment there says that a singular matrix leaves `inverse` empty and that a later branch returns before using it. That later branch probably compares only the closing sentences, so the final matrix of a stuck sweep goes unexamined. Replaying the operations proves that each one was done correctly, but not that enough of them were done.

Take the rows 1 2 1, 2 4 3 and 3 6 5. Suppose the steps subtract twice row 1 from row 2 and then stop, with a caption naming column 3 and row 3. The single operation is correct and well under the bound of 11 for order 3, so the present lines accept the sweep. With the new check, `k` is 2 and the last matrix has left-hand rows 1 2 1, 0 0 1 and 3 6 5. Column 0 still holds a 3 in its third row where a 0 is required, so the check fails.

The right steps for the same matrix also clear the third row, which leaves 1 2 1, 0 0 1 and 0 0 2. The caption then has to name column 2 and row 2, so `k` is 1. Column 0 is a unit column, and the entries of column 1 in the second and third rows are both zero, so the new check passes. Column 3 still has non-zero entries at that point, which makes this a useful case: it tells a sweep that names the column where it is stuck from one that always names the last column.

I move the existing assertions into one helper, `CheckStuck`, instead of writing them a second time in the inverse check. It takes the step whose caption gives the reason, the last matrix and the plain text for failure messages. The order comes from `last.size()`, so the extra columns on the right make no difference, whether they hold one right-hand side or a whole unit matrix. The system check keeps its own comparison with the rule `sweep.stuck`. I don't demand that rule for the inverse, because the caption and the matrix are what prove the stop; the rule there is probably the same, but that would have to be checked first.

The position of the step differs between the two. In a system it stands directly before 答, while in an inverse the line saying |A| = 0 comes between them, so the inverse check takes the third step from the end. I verify that there are more than three steps before indexing. `QVERIFY2` inside a helper returns only from that helper, so the inverse check also has to ask `QTest::currentTestFailed()` and return itself. The system check returns straight after the call anyway.

Sharing the code also lets me close a small hole in how the caption is used. The present lines subtract 1 from the captured digit and use the result as a loop bound and an index with no range check. For a 2 × 2 system, a caption naming column 9 gives `k` = 8, and the first loop could read past the end of a row. Requiring `k < n` turns that into an ordinary failure with the steps printed. It also catches a column 0, because the unsigned subtraction wraps to a huge value.

The tests should pin down stops at different columns. Besides the matrix above, I add one whose first column is blank: there `k` is 0, no earlier columns need comparing, and the whole first column must be zero. The existing case with a blank first row stays and now goes through the stricter check too. It gets stuck only at the last column, so the two new matrices complement it.

@@ -222,6 +222,27 @@
     }
 };
 
+// A sweep that cannot reach the unit matrix: the step's caption names the
+// column it is stuck at, and the last matrix shows that it had to stop there.
+void CheckStuck(const Step& step, const RationalRows& last, const QString& plain)
+{
+    // Single digits suffice because the grids are at most 5 × 5. The two captures are the column
+    // and the starting row, and they must be equal, so the sweep stopped on the diagonal.
+    static const QRegularExpression stuck(QStringLiteral("^第(\\d)列の第(\\d)行以下の成分がすべて 0 になり"));
+    const auto match = stuck.match(QString::fromStdString(step.caption));
+    QVERIFY2(match.hasMatch() && match.captured(1) == match.captured(2), qPrintable(plain));
+    // k is the stuck column, counted from 0. It must be a column of the left block.
+    const std::size_t n = last.size();
+    const std::size_t k = match.captured(1).toUInt() - 1;
+    QVERIFY2(k < n, qPrintable(plain));
+    // All columns before k must already be unit columns, and column k must be zero from row k down.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < k; ++j)
+            QVERIFY2(last[i][j] == Rational(i == j ? 1 : 0), qPrintable(plain));
+    for (std::size_t i = k; i < n; ++i)
+        QVERIFY2(last[i][k].isZero(), qPrintable(plain));
+}
+
 // The steps' matrices and answer for a system: the sweep from (A | b) to
 // (E | x) done again operation by operation, x the exact solution (A·x = b),
 // 答 the exact view's texts, the decimal solution within its decimals.
@@ -272,22 +293,7 @@
         QCOMPARE(LastLine(steps), QStringLiteral("答 ") + QString::fromUtf8(kExactSingularSystemMessage));
         // The step before 答 must be the stuck step.
         QCOMPARE(steps.steps[steps.steps.size() - 2].rule, std::string("sweep.stuck"));
-        // Single digits suffice because these grids are at most 5 × 5. The two captures are the
-        // column and the starting row, and they must be equal, so the sweep stopped on the
-        // diagonal.
-        static const QRegularExpression stuck(QStringLiteral("^第(\\d)列の第(\\d)行以下の成分がすべて 0 になり"));
-        const auto match = stuck.match(QString::fromStdString(steps.steps[steps.steps.size() - 2].caption));
-        QVERIFY2(match.hasMatch() && match.captured(1) == match.captured(2), qPrintable(plain));
-        // k is the stuck column, counted from 0. In the "sing" textbook case the caption names
-        // column 2, so k = 1 and last is ((1, 2 | 3), (0, 0 | 0)).
-        const std::size_t k = match.captured(1).toUInt() - 1;
-        // All columns before k must already be unit columns, and column k must be zero from row k
-        // down. In that example column 0 is (1, 0), and last[1][1] is 0.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < k; ++j)
-                QVERIFY2(last[i][j] == Rational(i == j ? 1 : 0), qPrintable(plain));
-        for (std::size_t i = k; i < n; ++i)
-            QVERIFY2(last[i][k].isZero(), qPrintable(plain));
+        CheckStuck(steps.steps[steps.steps.size() - 2], last, plain);
         return;
     }
     // Only Found is accepted here; any other status fails this comparison.
@@ -355,8 +361,15 @@
         const QStringList sweep = CheckSweep(steps, start, last, operations);
         QVERIFY2(sweep.isEmpty(), qPrintable(sweep.join('\n') + "\n" + plain));
         QVERIFY2(operations <= static_cast<int>(n * n + n - 1), qPrintable(plain));
-        // For a singular matrix inverse stays empty. The singular branch below returns before
-        // inverse is used.
+        // For a singular matrix the stuck step stands before the |A| = 0 line and 答. inverse stays
+        // empty then, and the singular branch below returns before it is used.
+        if (exact.status == ExactStatus::Singular) {
+            QVERIFY2(steps.steps.size() > 3, qPrintable(plain));
+            CheckStuck(steps.steps[steps.steps.size() - 3], last, plain);
+            // A failed QVERIFY2 inside CheckStuck only returns from that helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (exact.status == ExactStatus::Found) {
             for (std::size_t i = 0; i < n; ++i) {
                 for (std::size_t j = 0; j < n; ++j)
@@ -786,6 +799,10 @@
     CheckInverted(Rows({"0.1 0.2", "0.3 0.6"}));
     // A blank first row reads as all zeros, making the matrix singular.
     CheckInverted(Rows({"_ _ _", "1 2 3", "4 5 6"}));
+    // Stuck before the last column: at column 1 from the start, and at column 2 while column 3
+    // still has non-zero entries.
+    CheckInverted(Rows({"_ 1 2", "_ 3 4", "_ 5 6"}));
+    CheckInverted(Rows({"1 2 1", "2 4 3", "3 6 5"}));
 }
 
 // 5 × 5 of 15-digit decimals, the largest work the screens give: well
